When the keyring probe's child process ends without giving an answer, the test only shows an empty string where "reachable" or "unreachable" was expected. The failing comparison should show the exception's message, or say that the child crashed and what it wrote to stderr, so a broken keyring check can be diagnosed.

The child runs `probe`, which waits for `store.reachable()` and prints one of two words. Nothing there handles an exception. `waitTask` throws `TaskWaitTimeout` after its 15-second guard, and it rethrows whatever the task itself throws. Such an exception probably terminates the process before anything is printed. The parent still gets `true` from `waitForFinished(20000)`, because the child has finished, and then returns the child's empty standard output. The reader learns that the answer was wrong, but not that the child died or why.

I want the string returned to the parent to carry the cause, because that string is what the test cases compare. So `probe` catches `std::exception`, prints `failed: ` with the message and returns 1. For a timeout, the parent now gets `failed: The task did not finish in time` instead of an empty string. Catching only `TaskWaitTimeout` would lose the message of a `SecureStoreError`, which the store's operations throw on failure. Turning an exception into `unreachable` would be worse, since a case that expects that word would pass for the wrong reason.

A catch block cannot cover a segmentation fault or an abort inside a library, so the parent also checks `exitStatus()`. On `QProcess::CrashExit` it returns `crashed: ` followed by the child's standard error. This also makes the check stricter: a child that prints `reachable` and then crashes while shutting down gives `reachable` today, and will give the crash text. A child that prints its word and exits normally still gives exactly `reachable` or `unreachable`, and the `no answer` result for a child that outlasts the 20 seconds stays.

`SecureStoreError` builds its message with `toStdString()`, which produces UTF-8, so the parent has to decode standard output as UTF-8 rather than Latin-1, or accented characters in a message would be garbled. The two plain answers are ASCII and read the same either way. Standard error comes from libraries and the runtime, so I decode it with the local encoding. I see no need for a separate test case: neither new text equals an expected answer, so both make the existing comparisons fail with a readable cause.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -20,8 +21,14 @@
 
 int probe() {
     SecureCredentialStore store;
-    const bool reachable = waitTask(store.reachable());
-    std::printf("%s\n", reachable ? "reachable" : "unreachable");
+    try {
+        const bool reachable = waitTask(store.reachable());
+        std::printf("%s\n", reachable ? "reachable" : "unreachable");
+    } catch (const std::exception &error) {
+        // Printed as the answer, so the parent's comparison shows the cause.
+        std::printf("failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -41,7 +48,11 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForFinished(20000))
             return QStringLiteral("no answer");
-        return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        // A crash is no answer, even when the child printed one before it.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") +
+                   QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
 private Q_SLOTS:
